The practice record benchmark can report good timings and succeed although no added run ever reached the disk. Failed saves are timed like real ones, and the closing check passes on the history that was there before. With fewer scores than rounds, some first looks also ask for a score the record does not have. Timings from a record that was not read or saved mean nothing. The benchmark should exit with 1 when a look comes back short, a timed write fails or an added run is missing from the file at the end.

The measuring loop ignores the result of everything it times. `record.runs` is cast to void, the bool from `record.add` is dropped inside the lambda, and so is the one from `AtomicFile::write` for the ".plain" copy. `PracticeRecord::add` returns false when the file could not be written, but keeps the run in memory. A failed save therefore still contributes a time, quite possibly a short one, to `firstAdds` or `adds`.

The check after the loop does not catch this. It opens the record anew and asks only whether score 0 has `kMaxRunsPerScore` runs, which is 100. With 500 scores, `(round * 37 + i) % scores` is 0 only for round 0 and `i` 0, so score 0 receives a single run. It must already hold about 100 runs before the loop starts. Suppose the disk fills up after the first write. Each `add` returns false, the atomic write leaves the old file in place, score 0 still has 100 runs, and the check passes.

The added runs themselves also make a better check difficult. The loop adds `run(round, i)` to score `(round * 37 + i) % scores`, so in round 1 with `i` 0 it gives score 37 the result of `run(1, 0)`. The first argument is probably the score number, as in `scorePath`, and the second the run's place in that score's history. In round 0 the call `run(0, 0)` for score 0 is then probably a copy of a run the score already has. Finding it in the file would prove nothing.

I therefore take the score number as `k` and add `run(k, kMaxRunsPerScore + round * kAddsPerRound + i)`. Round 1 with `i` 0 now gives score 37 the result of `run(37, 105)`. The second argument goes from 100 to 134 over the whole benchmark and never repeats, so two runs added to one score stay distinct. This depends on `run` giving a later end time for a higher number and on the history stopping below 100, which I still have to confirm. A run newer than the ones held is also what a person's practice produces, and it should not be the first to go when the oldest is dropped.

One alternative is to check the bool from `add` and leave the closing check alone. That catches a reported failure, but not a save that claims success and writes the wrong content, so I want both. Within a round, a single `ok` collects the size of the first look, every `add` and the plain write, and a false value ends the benchmark with exit code 1 after that round. At the end, `holdsAll` reads the file through a new `PracticeRecord`. It requires 100 runs in each score that was added to, and a run with the same `finished` time for every one added. Score 0 is always among these scores, so the old check is still covered.

The first look has a gap of its own. It uses `scorePath(round)` without a modulus, while the adds wrap at `scores`. With 3 scores, round 3 asks for score 3, which the record probably does not have, and gets an empty list. With `round % scores` it asks for score 0 and must get 100 runs. Without that wrap, the new size test would fail a healthy record whenever fewer than 7 scores are requested.

A small score count raises one more question. With 1 score, all 35 runs go to the same one, and the record keeps only the last 100. Since 35 is below 100, none of them pushes out another, but a larger `kRounds` could break that and make `holdsAll` report a healthy record as damaged. A `static_assert` next to the constants records the condition at compile time.

The timed work stays essentially the same, except that the run is now built before the clock starts, which brings the figure closer to the cost of `add` alone. The comment at the top should state the exit codes. To test this, I would run the benchmark with 500 scores, 3 scores and 1 score, and expect no exit code 1. I would then make saves fail after the first write and expect exit code 1.

@@ -1,7 +1,8 @@
 // The practice record with a long history: 500 scores of 100 runs each. How long the first look
 // at a score takes (the whole file read), and adding a run (one block encoded, the file
 // rewritten atomically), against writing the same bytes with no record at all and against
-// encoding every block anew for each save.
+// encoding every block anew for each save. Exits with 1 when the record was not read or saved
+// whole, with 2 when adding a run misses the target.
 //   build/bench/practice_record_bench [scores] [folder]
 #include "BenchClock.h"
 #include "core/AppPaths.h"
@@ -22,6 +23,8 @@
 // Each round opens the record anew (a new run of the program), looks once and adds a few runs.
 constexpr int kRounds = 7;
 constexpr int kAddsPerRound = 5;
+// Even when all go to one score, no added run pushes out another: the end looks for each.
+static_assert(kRounds * kAddsPerRound <= PracticeRecordFile::kMaxRunsPerScore);
 
 QString scorePath(int k) {
     return QStringLiteral("/home/user/乐谱/第%1集/曲目 %2.piano").arg(k / 100).arg(k);
@@ -67,6 +70,22 @@
     return bytes + PracticeRecordFile::trailer(qsizetype(all.size()) * all.first().runs.size());
 }
 
+struct Added {
+    int k;
+    QDateTime finished;
+};
+
+// Whether the file, read anew, holds every added run, and its score as many runs as are kept.
+bool holdsAll(const QString& path, const std::vector<Added>& added) {
+    PracticeRecord record(path);
+    return std::all_of(added.begin(), added.end(), [&](const Added& a) {
+        const QList<PracticeRun> runs = record.runs(scorePath(a.k));
+        return runs.size() == PracticeRecordFile::kMaxRunsPerScore &&
+               std::any_of(runs.begin(), runs.end(),
+                           [&](const PracticeRun& r) { return r.finished == a.finished; });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +104,29 @@
         return 1;
     }
     std::vector<double> firstLooks, firstAdds, adds, plainWrites;
+    std::vector<Added> added;
     for (int round = 0; round < kRounds; ++round) {
         PracticeRecord record(path);
-        firstLooks.push_back(timeMs([&] { (void)record.runs(scorePath(round)); }));
+        qsizetype found = 0;
+        firstLooks.push_back(
+            timeMs([&] { found = record.runs(scorePath(round % scores)).size(); }));
+        bool ok = found == PracticeRecordFile::kMaxRunsPerScore;
         for (int i = 0; i < kAddsPerRound; ++i) {
-            const double ms =
-                timeMs([&] { record.add(scorePath((round * 37 + i) % scores), run(round, i)); });
+            const int k = (round * 37 + i) % scores;
+            // Newer than the runs the score holds, as a run just finished is.
+            const PracticeRun newest =
+                run(k, PracticeRecordFile::kMaxRunsPerScore + round * kAddsPerRound + i);
+            const double ms = timeMs([&] { ok &= record.add(scorePath(k), newest); });
             (i == 0 ? firstAdds : adds).push_back(ms);
+            added.push_back({k, newest.finished});
         }
-        plainWrites.push_back(timeMs([&] { AtomicFile::write(path + ".plain", bytes); }));
+        plainWrites.push_back(timeMs([&] { ok &= AtomicFile::write(path + ".plain", bytes); }));
+        if (!ok) {
+            std::fprintf(stderr, "round %d: a read or a write failed\n", round + 1);
+            return 1;
+        }
     }
-    if (PracticeRecord(path).runs(scorePath(0)).size() != PracticeRecordFile::kMaxRunsPerScore) {
+    if (!holdsAll(path, added)) {
         std::fprintf(stderr, "the record did not come back whole\n");
         return 1;
     }
